The fit-quality tool reports how good every fit is, but it cannot say whether a change to the photo fit made things better or worse. Today somebody has to lay two tables side by side by eye, and --check only notices faces that were not found or not fitted.

Let me pass an earlier fit-quality.tsv as --baseline=TSV. The run should then say for each of its faces how it stands against that table, in OUT_DIR/fit-compare.tsv and on the standard output. With --check, a face clearly worse than before should also give exit code 1. Runs without --baseline must behave as now.

At the end, run writes three tables (fit-quality.tsv, fit-colour.tsv and fit-groups.tsv) and returns 1 only when o.check is set and reportFirstFailure finds a face that was not found or not fitted. A fit that still succeeds but has drifted away from its points passes the check. The numbers that would show the drift are in the table, but nothing in run reads an earlier table.

The tool exists to judge changes to the fit, so the missing piece is a comparison between two runs. The earlier run already leaves what is needed in its fit-quality.tsv. I therefore take that file as the baseline and invent no second format, which also means that tables people have kept can serve as baselines.

The alternative would be fixed limits in --check, for example a largest allowed err51. That does not suit the material: a difficult photo may have a large error in every version while an easy render has a small one. One limit would be too strict for the first or too loose for the second. Comparing each face with its own earlier value avoids that.

The reader, readQualityTable, skips lines that start with '#', takes the first remaining line as the column names and looks values up by name, not by position. A baseline from a version of the tool with other columns stays usable as long as it has err51. A file that cannot be opened, or whose first such line has no err51 column, raises a VyException with the path. A path that points nowhere must not pass as an empty baseline, because every face would then merely count as new and the check would succeed.

A face that was not found or not fitted has a line with only its name and the reason. The reader recognises it by its field count, which differs from the number of columns, and gives it no values. A "-" cell is left out of the values, so shapeMm takes no part for a photo, whose true shape is unknown.

Four measures are compared. For folds, err51 and shapeMm smaller is better, and each has a tolerance: 5 triangles, 0.005 of the pupil distance and 0.1 mm. These values are my judgement of what is more than noise, so they stand together in one array where they are easy to adjust. Nose protrusion has no better direction, so I leave it out.

The jaw needs separate treatment. Its points come from a calibration that depends on --jaw-renders, so a quick run and a full run may score the same fit differently at the jaw. Failing a check for that would be wrong, yet hiding the jaw would lose information. I give it an infinite tolerance: its values and change are printed, but they never affect the verdict.

Take a face with err51 0.045 in the baseline and 0.052 now, its other measures unchanged. Under the present lines a run with --check returns 0, since the face was found and fitted. Under the new lines the change is 0.007, above 0.005, so the verdict is "worse", the error output names err51 with both values, and the exit code is 1. If the face had gone to 0.049 instead, the change of 0.004 would leave it "same" and the exit code at 0.

A change of exactly the tolerance should not count. Differences of decimal numbers held as doubles can land slightly above the intended value, so changeBeyond adds 1e-9 to the tolerance. For the same reason I do not compare the Row values in memory with the baseline's text. The run reads its own table back through readQualityTable, so both sides have gone through the same formatting and an unchanged fit gives a change of exactly zero.

The other verdicts cover the faces without two sets of numbers. A face absent from the baseline is "new", one that had numbers and has none now is "lost", the reverse is "gained", and one without numbers on both sides is "unfitted". A lost face needs no rule of its own under --check, because reportFirstFailure runs first and already fails on it. Faces that appear only in the baseline are not compared, so a short run can be held against a full table.

A face that gains in one measure and loses in another beyond their tolerances counts as "worse". Someone checking a change wants to look at that face, and the file shows both differences. Above the faces, the comparison gives the count of each verdict and each measure's median before and now over the faces that have it in both tables, because a small shift across many faces can stay below every single tolerance.

calibrateJaw already takes a median with std::nth_element inside a lambda. I move those two lines into medianOf and call it from both places. It picks the same element, at index size / 2, so the held-out jaw errors do not change. The lambda itself is called median, which is why the shared function needs another name.

The baseline is read at the very start of run, for two reasons. A mistyped path then fails before the model is loaded and any photo is fitted. It also allows the baseline to be the fit-quality.tsv of the same OUT_DIR, which this run overwrites later. In parseOptions the new branch must come before the general "--" branch, which accepts unknown options without a word, and an empty path after the equals sign is refused with an exception.

A test should pin the verdicts with small hand-made tables: a change at the tolerance and one just above it, a worse jaw alone, a "-" cell, a failed face on either side, and a table without err51. A run compared with its own output directory should list no face as worse if the fit is repeatable, which still has to be checked for its threaded parts. Without --baseline, the changes vector stays empty, no fit-compare.tsv is written, and the exit code follows reportFirstFailure as before.

@@ -5,7 +5,8 @@
 // fetches the photos and runs it.
 //
 // Usage: VyFitQuality DATA_DIR VTX68_FILE OUT_DIR RENDERS [--roll=DEGREES]... [--pose=YAW,PITCH]... [--colour]
-//                     [--check] [--jaw-renders=N] [--no-brightened] [NAME=PHOTO | NAME*=PHOTO]...
+//                     [--check] [--baseline=TSV] [--jaw-renders=N] [--no-brightened]
+//                     [NAME=PHOTO | NAME*=PHOTO]...
 //   VTX68_FILE: the 68 fit-mesh vertex indices of the iBUG 68-point layout, whitespace
 //   separated, or the data generator's sources.json (its "vtx68" list). RENDERS: how many
 //   renders of random model faces to fit (seeds 1..n).
@@ -19,7 +20,10 @@
 //   and 30 degrees before a blue background with hair).
 //   Each --pose also fits every render at that head pose (degrees turned to the side and
 //   up or down) and every real face's fit, with its detail texture, turned so
-//   (NAME@yYAWpPITCH). --check: the exit code is 1 when a face was not found or not fitted.
+//   (NAME@yYAWpPITCH). --check: the exit code is 1 when a face was not found or not fitted
+//   or, with --baseline, is worse than in the baseline.
+//   --baseline=TSV: the fit-quality.tsv of an earlier run (that of OUT_DIR itself will do: it
+//   is read before anything is written), with which each face of this run is compared.
 //   --jaw-renders=N: the jaw map is calibrated on N renders and judged on N others (12
 //   unless given; fewer make a quick run, as the test command's, that still exercises it).
 //
@@ -38,6 +42,8 @@
 // splits the 68-point errors by point group (jaw, brows, nose, eyes, mouth).
 // OUT_DIR/fit-colour.tsv holds the colour measures (fqWriteColourTable) and
 // OUT_DIR/NAME-view.png shows the face as the program shows it (FqColour::viewSheet).
+// With --baseline, OUT_DIR/fit-compare.tsv says of each face whether it is better, worse or
+// the same as in the baseline, with the measures compared (watchedMeasures) before and now.
 #include "VyFitMeasures.hpp"
 #include "VyFitQualityColour.hpp"
 #include "app/VyAppPhotoFit.hpp"
@@ -61,7 +67,9 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -477,6 +485,13 @@
     double heldOutGiven = 0.0, heldOutCalibrated = 0.0;
 };
 
+// The median of at least one value (the upper of the two middle ones of an even count).
+double medianOf(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
 // Each fit-mesh vertex's mirror image across the model's mirror plane (x = 0): the vertex
 // nearest the reflected position (the mesh is made mirror-symmetric).
 std::vector<uint32_t> mirrorVertices(std::vector<Vec3F> const & verts)
@@ -550,8 +565,7 @@
                 points.push_back(truth.pixels[v]);
             e.push_back(fitError68(points, detected, 0, fit68Inner));
         }
-        std::nth_element(e.begin(), e.begin() + std::ptrdiff_t(e.size() / 2), e.end());
-        return e[e.size() / 2];
+        return medianOf(std::move(e));
     };
     out.heldOutGiven = median(vtx68);
     out.heldOutCalibrated = median(out.vtx68);
@@ -563,6 +577,7 @@
 {
     String8 dataDir; // ends with '/'
     std::string vtx68Path, outDir;
+    std::string baselinePath; // an earlier fit-quality.tsv; empty: no comparison
     int renders = 0;
     std::vector<double> rolls;
     std::vector<Pose> poses;
@@ -589,6 +604,10 @@
             if (comma == std::string::npos)
                 throw VyException("Expected --pose=YAW,PITCH", String8(arg));
             o.poses.push_back({std::stod(arg.substr(7, comma - 7)), std::stod(arg.substr(comma + 1))});
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            o.baselinePath = arg.substr(11);
+            if (o.baselinePath.empty())
+                throw VyException("Expected --baseline=TSV", String8(arg));
         } else if (arg.rfind("--jaw-renders=", 0) == 0) {
             int const n = std::stoi(arg.substr(14));
             if (n < 1 || n > 100)
@@ -809,6 +828,179 @@
     fqWriteColourTable(path, colourRows);
 }
 
+// One face of a fit-quality.tsv: its numbers by column name (none for a "-"); no numbers at
+// all for a face not found or not fitted.
+struct TableFace
+{
+    std::string name;
+    std::map<std::string, double> values;
+};
+
+// The faces of a fit-quality.tsv, in its order. Columns go by their names, so that a table
+// with more, fewer or moved columns still serves as long as it has err51.
+std::vector<TableFace> readQualityTable(std::string const & path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> columns;
+    std::vector<TableFace> out;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            fields.push_back(cell);
+        if (columns.empty()) {
+            if (std::find(fields.begin(), fields.end(), "err51") == fields.end())
+                break;
+            columns = fields;
+            continue;
+        }
+        // A face without a fit has its name and the reason only.
+        TableFace face{fields[0], {}};
+        if (fields.size() == columns.size())
+            for (size_t k = 1; k < fields.size(); ++k)
+                if (fields[k] != "-")
+                    face.values[columns[k]] = std::stod(fields[k]);
+        out.push_back(std::move(face));
+    }
+    if (columns.empty())
+        throw VyException("Unable to read a fit-quality table", String8(path));
+    return out;
+}
+
+// The columns compared with a baseline, smaller being better in each, and the change beyond
+// which a face counts as better or worse. The jaw is shown but not judged: its points are
+// calibrated by each run, on as many renders as --jaw-renders says.
+struct WatchedMeasure
+{
+    char const * column;
+    double tolerance;
+    int digits;
+};
+constexpr std::array<WatchedMeasure, 4> watchedMeasures{{{"folds", 5.0, 0},
+                                                         {"err51", 0.005, 3},
+                                                         {"jaw", std::numeric_limits<double>::infinity(), 3},
+                                                         {"shapeMm", 0.1, 2}}};
+constexpr size_t watchedCount = watchedMeasures.size();
+
+// Whether a change is more than the tolerance (one equal to it, but for rounding, is not).
+bool changeBeyond(WatchedMeasure const & m, double change)
+{
+    return change > m.tolerance + 1e-9;
+}
+
+// A face against the baseline. verdict: "worse" (in any measure), "better", "same"; "lost"
+// or "gained" when only the baseline or only this run fitted it, "unfitted" when neither
+// did; "new" when the baseline lacks it. measures: before and now, where both have them.
+struct FaceChange
+{
+    std::string name, verdict;
+    std::array<std::optional<std::pair<double, double>>, watchedCount> measures;
+};
+
+FaceChange faceChange(TableFace const & now, TableFace const * before)
+{
+    FaceChange out;
+    out.name = now.name;
+    if (before == nullptr) {
+        out.verdict = "new";
+        return out;
+    }
+    if (now.values.empty() || before->values.empty()) {
+        out.verdict = !now.values.empty() ? "gained" : !before->values.empty() ? "lost" : "unfitted";
+        return out;
+    }
+    bool worse = false, better = false;
+    for (size_t k = 0; k < watchedCount; ++k) {
+        WatchedMeasure const & m = watchedMeasures[k];
+        auto const b = before->values.find(m.column), n = now.values.find(m.column);
+        if (b == before->values.end() || n == now.values.end())
+            continue;
+        out.measures[k] = std::pair{b->second, n->second};
+        worse = worse || changeBeyond(m, n->second - b->second);
+        better = better || changeBeyond(m, b->second - n->second);
+    }
+    out.verdict = worse ? "worse" : better ? "better" : "same";
+    return out;
+}
+
+// This run's faces against those of the same name in the baseline.
+std::vector<FaceChange> compareFaces(std::vector<TableFace> const & baseline, std::vector<TableFace> const & faces)
+{
+    std::vector<FaceChange> out;
+    for (TableFace const & now : faces) {
+        auto const before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](TableFace const & f) { return f.name == now.name; });
+        out.push_back(faceChange(now, before == baseline.end() ? nullptr : &*before));
+    }
+    return out;
+}
+
+// fit-compare.tsv (also on the standard output): how many faces got each verdict, each
+// measure's medians over the faces that have it in both tables, then a line per face.
+void writeComparison(std::string const & path, std::string const & baselinePath,
+                     std::vector<FaceChange> const & changes)
+{
+    std::map<std::string, size_t> verdicts;
+    for (FaceChange const & c : changes)
+        ++verdicts[c.verdict];
+    std::ostringstream text;
+    text << "# against " << baselinePath << ":";
+    for (auto const & [verdict, n] : verdicts)
+        text << " " << n << " " << verdict;
+    text << "\n";
+    for (size_t k = 0; k < watchedCount; ++k) {
+        WatchedMeasure const & m = watchedMeasures[k];
+        std::vector<double> before, now;
+        for (FaceChange const & c : changes)
+            if (c.measures[k]) {
+                before.push_back(c.measures[k]->first);
+                now.push_back(c.measures[k]->second);
+            }
+        if (before.empty())
+            continue;
+        text << "# " << m.column << ": median " << fixed(medianOf(before), m.digits) << " -> "
+             << fixed(medianOf(now), m.digits) << " (faces: " << before.size() << "), "
+             << (std::isinf(m.tolerance) ? "not judged" : "tolerance " + fixed(m.tolerance, m.digits)) << "\n";
+    }
+    text << "face\tverdict";
+    for (WatchedMeasure const & m : watchedMeasures)
+        text << "\t" << m.column << "Before\t" << m.column << "\t" << m.column << "Change";
+    text << "\n";
+    for (FaceChange const & c : changes) {
+        text << c.name << "\t" << c.verdict;
+        for (size_t k = 0; k < watchedCount; ++k) {
+            int const digits = watchedMeasures[k].digits;
+            if (auto const & v = c.measures[k])
+                text << "\t" << fixed(v->first, digits) << "\t" << fixed(v->second, digits) << "\t"
+                     << fixed(v->second - v->first, digits);
+            else
+                text << "\t-\t-\t-";
+        }
+        text << "\n";
+    }
+    std::ofstream(path) << text.str();
+    std::cout << text.str();
+}
+
+// The first face worse than in the baseline, reported on the error output with the first
+// measure that makes it so; false if none. (A lost face is one not found or not fitted.)
+bool reportFirstWorse(std::vector<FaceChange> const & changes)
+{
+    for (FaceChange const & c : changes)
+        for (size_t k = 0; k < watchedCount; ++k) {
+            WatchedMeasure const & m = watchedMeasures[k];
+            auto const & v = c.measures[k];
+            if (!v || !changeBeyond(m, v->second - v->first))
+                continue;
+            std::cerr << "VyFitQuality: " << c.name << ": worse than the baseline, " << m.column << " "
+                      << fixed(v->first, m.digits) << " -> " << fixed(v->second, m.digits) << "\n";
+            return true;
+        }
+    return false;
+}
+
 // The first face not found or not fitted, reported on the error output; false if none.
 bool reportFirstFailure(std::vector<Row> const & rows)
 {
@@ -822,6 +1014,11 @@
 
 int run(Options const & o)
 {
+    // First of all: a wrong path fails before the fits, and the baseline may be the table
+    // that this run overwrites.
+    std::vector<TableFace> baseline;
+    if (!o.baselinePath.empty())
+        baseline = readQualityTable(o.baselinePath);
     Context cx;
     cx.dataDir = o.dataDir;
     cx.outDir = o.outDir;
@@ -854,10 +1051,17 @@
     if (o.colourRenders)
         fitColourRenders(cx, model.sam, rows);
 
-    writeQualityTable(cx.outDir + "/fit-quality.tsv", qualityHeader(nose, o.jawRenders, jaw), rows);
+    std::string const tablePath = cx.outDir + "/fit-quality.tsv";
+    writeQualityTable(tablePath, qualityHeader(nose, o.jawRenders, jaw), rows);
     writeColourTable(cx.outDir + "/fit-colour.tsv", rows);
     writeGroupTable(cx.outDir + "/fit-groups.tsv", rows);
-    return o.check && reportFirstFailure(rows) ? 1 : 0;
+    std::vector<FaceChange> changes;
+    if (!o.baselinePath.empty()) {
+        // This run's table is read back, so that both sides are rounded alike.
+        changes = compareFaces(baseline, readQualityTable(tablePath));
+        writeComparison(cx.outDir + "/fit-compare.tsv", o.baselinePath, changes);
+    }
+    return o.check && (reportFirstFailure(rows) || reportFirstWorse(changes)) ? 1 : 0;
 }
 
 }
@@ -868,7 +1072,7 @@
     if (argc < 5) {
         std::cerr
             << "usage: VyFitQuality DATA_DIR VTX68_FILE OUT_DIR RENDERS [--roll=DEGREES]... [--pose=YAW,PITCH]... "
-               "[--colour] [--check] [--jaw-renders=N] [--no-brightened] [NAME=PHOTO]...\n";
+               "[--colour] [--check] [--baseline=TSV] [--jaw-renders=N] [--no-brightened] [NAME=PHOTO]...\n";
         return 2;
     }
     try {
